When reading a drink from the database fails partway through, the main window is left showing a mix of two drinks: the new drink's name and recipe stand beside the previous drink's ingredients and glass. Nothing on screen tells the user that these parts do not belong together. If the same failure happens during the start-up load, the name and recipe of a drink stay on display although the database has been closed and the list emptied.

A drink whose read fails should leave the display as it was before. Drinks that read without error should appear as they do today.

ShowDrink reads from m_ds and writes to the controls in turns. It sets DrinkName from the "Name" field, then reads the glass number and puts it into GlassType, then sets Description from the "Description" field. Only after that does it go through the ingredient rows, and Ingredients->SetText and DrawGlass come last. Any engine failure that occurs after the first setText therefore leaves some controls with the new drink and others with the old one.

Such a failure is a normal event for this program. The engine layer reports every failure as an EngineError, and RunGuarded exists to turn that into a message while the program keeps running. The user closes the message and goes on working with whatever the window shows. A drink has one row per ingredient, so there are probably several engine calls after the name has been written, and each of them is a chance to stop halfway.

Take a window that shows Martini while ShowDrink is called for Daiquiri, and let the engine fail on the second ingredient row. Under the present lines DrinkName reads Daiquiri, and GlassType and Description hold Daiquiri's values, but Ingredients still lists what goes into a Martini, and Holder and GlassName still show its glass. With the new lines the exception leaves ShowDrink before any control has been written, so all of them still show Martini. If the read succeeds, both versions end with the same texts: an "Ingredient" field still ends its line with a CR LF, and the cursor of DrinkName is still put at position 0.

The fix is to separate reading from writing. The name, the glass number, the description and the ingredient lines all go into locals, and the controls are written once the last row has been read. The glass number and the ingredient text are already collected in glass and lines, so only the name and the description need new locals. The drink's own fields must still be read before the loop, because they come from the first row and the loop moves past it.

I considered catching the EngineError inside ShowDrink and putting the old texts back. That would need a saved copy of each control's content and a rethrow so that the caller still learns of the failure, which is more code for the same result. Clearing the controls on failure would be simpler, but it throws away a drink that was displayed correctly. It would also differ from what ShowDrink does when no row matches, where the previous drink stays. Keeping the previous drink gives both cases one rule.

The start-up load benefits as well. Its catch block closes the database and empties the list and the counter, but it does not touch the drink display. Today a failure inside ShowDrink at that point can leave the first drink's name and recipe beside an empty list. With the reads done first, the controls keep the state they had before the call, so the catch block needs no extra clearing. I want its comment to say so, because the missing cleanup otherwise looks like an oversight.

The exception still reaches the caller unchanged. The list search and the drink deletion also call ShowDrink, and they get the same result as before when the read succeeds. The glass number is still cut to 16 bits, GlassType still receives it as text, and DrawGlass still gets its own copy. What DrawGlass does with a number it ignores, such as -1, is a separate matter that I leave alone.

A test should display one drink, make the lookup of a second one fail after its first row, and check that DrinkName, GlassType, Description, Ingredients and GlassName all still hold the first drink's values. A second test should let Load() fail in the same way and check that DrinkName and Description are still empty. How to provoke a failure in the middle of a row set still has to be checked against the engine layer; a lookup query without an "Ingredient" column is probably the easiest way, since its first fields read normally.

@@ -381,7 +381,9 @@
         // A file that is there but cannot be used: say so, touch nothing, and run without it.
         CloseDatabase();
         // The failure may come after the list was filled, so the list and the counter are both
-        // emptied to match the closed database.
+        // emptied to match the closed database. The drink display needs no clearing: ShowDrink
+        // writes to it only once the whole drink has been read, and no step after that call can
+        // fail.
         DrinkList->Clear();
         DrinkCount->SetCaption(QString());
         busy.Restore();
@@ -414,7 +416,10 @@
 }
 
 // Looks the drink up by name and fills the right side of the window. Without a database, or when
-// no row matches, it returns early and the previous drink stays on display.
+// no row matches, it returns early and the previous drink stays on display. The previous drink
+// also stays when the engine fails partway: the function first reads all the rows and only then
+// writes to the controls, so a failed read cannot leave parts of two drinks side by side. The
+// exception goes on to the caller.
 void Mixbook::ShowDrink(const QString& sDrink)
 {
     if (!m_qdDrinkLookup || !m_ds)
@@ -425,14 +430,13 @@
     m_ds->Requery();
     if (m_ds->RecordCount() == 0)
         return;
-    DrinkName->setText(m_ds->Fields(QStringLiteral("Name")).toText());
-    // Puts the cursor at the start, so a name too long for the field shows its beginning.
-    DrinkName->setCursorPosition(0);
+    // Reading comes first, into locals. Each read may throw an EngineError, so no control may be
+    // written before the last one is done.
+    const QString name = m_ds->Fields(QStringLiteral("Name")).toText();
     // The number is cut to a signed 16-bit value, as in FillDrinkList, so the picture and the
     // group heading agree. A stored 65535 becomes -1, which DrawGlass ignores.
     const int glass = static_cast<qint16>(m_ds->Fields(QStringLiteral("GlassType")).toInt());
-    GlassType->setText(QString::number(glass));
-    Description->SetText(m_ds->Fields(QStringLiteral("Description")).toText());
+    const QString description = m_ds->Fields(QStringLiteral("Description")).toText();
     QString lines;
     // The result has one row per ingredient and repeats the drink's own fields, so those are read
     // from the first row before this loop moves on. "1 oz" and "Gin" give the line "1 oz Gin"; an
@@ -444,6 +448,13 @@
         lines += m_ds->Fields(QStringLiteral("Ingredient")).toText();
         lines += QStringLiteral("\r\n");
     }
+    // The whole drink has been read. From here on nothing asks the database, so the controls
+    // change together.
+    DrinkName->setText(name);
+    // Puts the cursor at the start, so a name too long for the field shows its beginning.
+    DrinkName->setCursorPosition(0);
+    GlassType->setText(QString::number(glass));
+    Description->SetText(description);
     Ingredients->SetText(lines);
     // DrawGlass may change its argument, so it gets a copy.
     int shownGlass = glass;
